Some fuzz regression cases can pass without proving what they are named for. The host address case with NUL, tab and "@" after ::1 hands over a string that no longer ends in its closing bracket, so it can be refused for that reason alone. The framaid cases, and the setup that makes the sample database, do not notice when the program crashes, and the damaged-table case passes if framaid writes the right line and then dies. Make these cases test the input they name, and fail, saying why, when framaid crashes or does not finish.

The clearest fault is in the row "NUL, tab and @ after ::1". It builds its address with `QString::fromLatin1` and a hand-counted length of 11. The literal holds `[`, `:`, `:`, `1`, two NULs, a tab, `@`, `x` and `]`, which is 10 characters. The eleventh is the terminating NUL of the literal, so the string under test ends in NUL and not in `]`.

That matters because the comment above the row describes an IPv6 parser that stopped at the first NUL and took the whole text for ::1. To reach that parser, an address most likely has to be in brackets first. With length 11, `isHostAddress` probably answers false because the last character is not `]`, and it would do so even if the old parsing fault came back. With the 10-character string, the brackets are in order and only the characters between them can cause the refusal. The header describes the accepted form as an IPv6 address in brackets and nothing else, so false is still the right expectation.

I could simply write 10, but the next person to touch the literal would have to count again. `QStringLiteral` takes its length from the array and keeps embedded NULs, so the count disappears. I keep the present 11-character input as a row of its own, named for the NUL after the bracket, because it is still a valid refusal and no check should be lost. I also want a row with a single NUL before the bracket, `[::1\0]`. In the longer string the tab or the `@` could cause the refusal by itself, while here the NUL is the only character that does not belong.

The second weakness is in how the tests judge a process. `waitForFinished` returns true when a process has ended, and a crash is one way of ending. `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. `sampleDb` and the lower-case test read the exit code without that check, and the damaged-table test looks at neither value. Suppose framaid writes the expected "is damaged" line to `framla.tmp` and then dies from a segmentation fault. Today the wait succeeds, the reply opens, the line is found and the case passes. For a regression about a field of negative length that is a poor result, since a bad copy may well show up as a crash. Under the new lines the same run stops at the check right after the process, before the reply is opened.

Both tests start framaid with identical arguments and then check different things, so I put the start, the wait and the crash check in one helper, `runFramaid`. It returns a reason, which is empty when the process ran to its end, and the tests pass that to `QVERIFY2`. A timeout or a failed start then reports the process's error string, and a crash reports what framaid wrote to standard error. A bare `QVERIFY` inside the helper would only return from the helper and let the test carry on, which is why the result has to come back to the caller.

The helper deliberately does not judge the exit code. The lower-case test expects 0 and keeps that comparison. For the damaged table I do not know which code framaid gives when it answers with a refusal, so I assert only that it ends normally. Demanding 0 there would be a guess about its contract, which still has to be checked before anyone tightens it. The caller owns the `QProcess` and can therefore still read the exit code afterwards.

`sampleDb` gets the same `NormalExit` condition inline. It already returns an empty string on failure, and both tests reject an empty `db`, so a crashed `make_sample` now ends there. Its time limit of 120000 ms stays, as does framaid's 30000 ms.

The cases themselves are the tests here, so nothing further has to pin them down. What they should establish is that the bracketed address is refused with its closing bracket in place, that a lone NUL is enough for a refusal, and that a correct reply does not excuse a crash. A sound program should pass them all, since none asks for more than the header or a normal process end promises.

@@ -22,7 +22,25 @@
     const QString db = dir.filePath(QStringLiteral("db"));
     QProcess make;
     make.start(QStringLiteral(FRAMLA_BINARY_DIR "/framaid/make_sample"), {db});
-    return make.waitForFinished(120000) && make.exitCode() == 0 ? db : QString();
+    return make.waitForFinished(120000) && make.exitStatus() == QProcess::NormalExit &&
+                   make.exitCode() == 0
+               ? db
+               : QString();
+}
+
+/// Has the real framaid look up AB10001 in db. Returns why it did not run to
+/// its end, "" when it did; its exit code is the caller's to check.
+QString runFramaid(QProcess &framaid, const QString &db)
+{
+    framaid.start(
+        QStringLiteral(FRAMLA_BINARY_DIR "/framaid/framaid"),
+        {db + QStringLiteral("/jtemp/fuzz"), QStringLiteral("AB10001"), QStringLiteral("t1")});
+    if (!framaid.waitForFinished(30000))
+        return QStringLiteral("framaid did not start or did not end: ") + framaid.errorString();
+    if (framaid.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("framaid crashed: ") +
+               QString::fromLocal8Bit(framaid.readAllStandardError());
+    return QString();
 }
 
 } // namespace
@@ -92,10 +110,8 @@
     table.close();
 
     QProcess framaid;
-    framaid.start(
-        QStringLiteral(FRAMLA_BINARY_DIR "/framaid/framaid"),
-        {db + QStringLiteral("/jtemp/fuzz"), QStringLiteral("AB10001"), QStringLiteral("t1")});
-    QVERIFY(framaid.waitForFinished(30000));
+    const QString trouble = runFramaid(framaid, db);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     QCOMPARE(framaid.exitCode(), 0);
     QFile reply(db + QStringLiteral("/jtemp/fuzz/framla.tmp"));
     QVERIFY(reply.open(QIODevice::ReadOnly));
@@ -132,11 +148,10 @@
                             seed,
                         db + QStringLiteral("/items.dbf")));
 
+    // The right reply does not excuse a crash after it was written.
     QProcess framaid;
-    framaid.start(
-        QStringLiteral(FRAMLA_BINARY_DIR "/framaid/framaid"),
-        {db + QStringLiteral("/jtemp/fuzz"), QStringLiteral("AB10001"), QStringLiteral("t1")});
-    QVERIFY(framaid.waitForFinished(30000));
+    const QString trouble = runFramaid(framaid, db);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     QFile reply(db + QStringLiteral("/jtemp/fuzz/framla.tmp"));
     QVERIFY(reply.open(QIODevice::ReadOnly));
     const QByteArrayList lines = reply.readAll().split('\n');
@@ -151,7 +166,11 @@
     QTest::addColumn<bool>("host");
     // fuzz_command_lines: the IPv6 parser stopped at the NUL and took the
     // whole text, "@" and tab included, for the address ::1.
-    QTest::newRow("NUL, tab and @ after ::1") << QString::fromLatin1("[::1\0\0\t@x]", 11) << false;
+    // QStringLiteral keeps the NULs and takes the length from the literal, so
+    // that the closing bracket is the last character where it should be.
+    QTest::newRow("NUL, tab and @ after ::1") << QStringLiteral("[::1\0\0\t@x]") << false;
+    QTest::newRow("NUL alone after ::1") << QStringLiteral("[::1\0]") << false;
+    QTest::newRow("NUL after the bracket") << QStringLiteral("[::1\0\0\t@x]\0") << false;
     QTest::newRow("blank after ::1") << "[::1 x]" << false;
     QTest::newRow("plain IPv6") << "[::1]" << true;
     QTest::newRow("IPv6 with a zone") << "[fe80::1%eth0]" << true;
